The scan check behind Find always starts at position 0 and looks only at where a match ends. A wrong starting position, or a wrong first byte, would pass it unnoticed, although Repeat depends on the first. Please cover scans that begin later in the text, including the first byte of each match found. Also cover Repeat moving to a second match on the same line, then to the line below.

The loop that checks `scan_for_match` passes a literal 0 as the third argument, then compares `m.found` and, for a match, `m.end`. Two parts of the contract go unexamined there. The third parameter, `start_after`, says that the scan examines the text from the position after it. `Match::start` is documented as the first byte the pattern matched. A scan that ignored `start_after`, or that reported a wrong `start`, would give the same results in this loop.

I could widen the existing table with two more columns, but that would touch its rows without making them clearer, because what matters here is one text scanned from several positions. A separate test with one document suits that better. I use `cat {b}Cat aab` followed by a line end. The style code takes one byte, so the first word occupies bytes 1 to 3, the code is byte 5, `Cat` is bytes 6 to 8, and `aab` is bytes 10 to 12. `run_document` builds the document once, and each case calls the scan on the same view.

Two inputs show the difference. Scanned from 0, the pattern `CAT` would give 1 to 3 in this text whether or not the argument is honoured. With `start_after` 1, the new case expects 6 to 8, so a scan that always began at the first byte would fail. The pattern `AB` shows the documented rule that there is no restart inside a dropped partial match. After position 9 the scan takes byte 10, meets another `a` where it wants `b`, drops the partial match and finds nothing. After position 10 it begins at byte 11 and finds 11 to 12. The cases with `start_after` 5 and 6 pin the boundary: byte 6 is the first byte examined in one and is skipped in the other. The case with `start_after` 1 also requires `start` to be the letter and not the style code before it.

The same rule matters to the user through Repeat, which searches again after the previous match. The Repeat checks just above the second place deal with a repeat that finds nothing more and keeps `find_resume_pos`. I add a document whose first line is `cat cat` and whose second line is `cat`. After Find and one Repeat, the match should be on row 2, columns 5 to 7, with `find_resume_pos` at 7. After a second Repeat it should be on row 3, columns 1 to 3, with `find_resume_pos` at 11, since the line end is byte 8.

For those positions I read `shown_match`, the record of the cells that were highlighted, and not the colours of the row. Whether the earlier highlight on the same row is repainted is a separate question, and I do not want this test to depend on it. I check the count of shown matches only in the first run, because whether a second `start` on the same record resets that count still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,30 @@
     }
 }
 
+TEST(ScanForMatch, BeginsBehindTheGivenPosition) {
+    const auto run = run_document(DocumentSpec{"cat {b}Cat aab\n"});
+    struct Case {
+        const char* pattern;
+        std::uint16_t start_after;
+        int start, end;  // 0: not found
+    } const cases[] = {
+        {"CAT", 0, 1, 3},
+        {"CAT", 1, 6, 8},  // the rest of a match is no match
+        {"CAT", 5, 6, 8},  // the very next byte is examined
+        {"CAT", 6, 0, 0},
+        {"AB", 9, 0, 0},  // the first a is dropped together with the second
+        {"AB", 10, 11, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " after " + std::to_string(c.start_after));
+        const Match m = scan_for_match(run->view(), c.pattern, c.start_after);
+        EXPECT_EQ(m.found, c.end != 0);
+        if (!m.found) continue;
+        EXPECT_EQ(m.start, c.start);
+        EXPECT_EQ(m.end, c.end);
+    }
+}
+
 // The cells of a row that carry the found colour, as "first..last" columns.
 std::string highlighted(const ViewerRun& run, int row) {
     int first = 0, last = 0;
@@ -166,6 +190,22 @@
     EXPECT_EQ(headless_stats().bells, 0u);
 }
 
+TEST(Find, RepeatFindsASecondMatchOnTheSameLine) {
+    auto run = run_document(DocumentSpec{"cat cat\ncat\n"}, "f c a t <Enter> r");
+    const ShownMatch& shown = run->viewer.search.shown_match;
+    EXPECT_EQ(shown.shown, 2);
+    EXPECT_EQ(shown.row, 2);
+    EXPECT_EQ(shown.first_column, 5);
+    EXPECT_EQ(shown.last_column, 7);
+    EXPECT_EQ(run->viewer.search.find_resume_pos, 7);
+
+    run->start("f c a t <Enter> r r");  // then on to the line below
+    EXPECT_EQ(shown.row, 3);
+    EXPECT_EQ(shown.first_column, 1);
+    EXPECT_EQ(shown.last_column, 3);
+    EXPECT_EQ(run->viewer.search.find_resume_pos, 11);
+}
+
 TEST(Find, NotFoundKeepsThePage) {
     const auto run = run_document(DocumentSpec{cats()}, "<PgDn> f d o g <Enter>");
     EXPECT_EQ(run->view().bottom_line, 40);
